The download rule tests cover Content-Range values and download requests, but not the rule that decides whether a host is the local machine. If that rule started to accept a longer host name, or stopped ignoring letter case, these tests would still pass. Please cover the accepted loopback hosts and some close lookalikes that must be refused, and keep the file's opening description accurate.

The opening comment says that this file checks two rules: whether a Content-Range value fits the requested range, and whether a download request holds only fields that a verified manifest could have produced. The header net/download_rules.h declares a third pure rule beside them, isLoopbackHost, and documents it as "localhost, 127.0.0.1 or ::1, ASCII case folded". FileDownloadRequest also has an allow_http_localhost flag, and the rule probably supplies the host check for it, although I have not confirmed that. The sentence in the header is a precise contract, but the tests described here do not hold the function to it.

The gap matters because a rule like this can drift easily. Someone could turn the exact comparison into a prefix or suffix match, or swap the ASCII folding for a locale or Unicode one, and ordinary inputs would still give the right answer. Today L"localhost.example" could begin to return true and no check here would notice. With the new test, that host is expected to give false, so the drift shows up under the case name "host name as first label". In the other direction, L"LOCALHOST" is expected to give true, so losing the case folding fails as well.

I follow the form that the opening comment describes: a direct call, no network or disk, and a table whose case names explain a failure. The function takes a std::wstring_view, so the table holds const wchar_t* hosts, which convert implicitly. The test goes just before goodFile, because that helper belongs to the request test and the loopback cases need no request. Going through isValidDownloadRequest instead would be wrong, since its documented checks do not mention the host at all.

The accepted cases are the three documented spellings plus the upper-case host name. Each refused case differs from an accepted one in a way that a loose comparison would miss: localhost as the first or last label of a longer name, the name without its final letter, 127.0.0.2, 127.0.0.10, and the IPv6 address ::. An unrelated host is there as the plain negative. The least obvious case replaces the s of localhost with U+017F, the long s. Unicode case folding maps that character to s but ASCII folding leaves it alone, so the documented rule must return false. I write it as an escape, so the result does not depend on the encoding of the source file.

I leave out the bracketed form [::1]. The header does not mention brackets, and whether they are stripped before the call still has to be checked where URLs are parsed. The opening comment has to change too, because "two rules" and "Both rules" would no longer be true. I name the loopback rule there and keep the statement about direct calls. The function itself stays as it is, and every expected value follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the two rules that guard a file download: whether a Content-Range value fits the range
- * that was asked for, and whether a download request holds only fields that a verified manifest
- * could have produced. Both rules are called directly, without network or disk. Each test walks a
+ * Checks the three rules that guard a file download: whether a Content-Range value fits the range
+ * that was asked for, whether a host names the local machine, and whether a download request holds
+ * only fields that a verified manifest could have produced. The rules are called directly, without
+ * network or disk. Each test walks a
  * table; the request table starts from one good request and spoils a single thing per case, so a
  * failing case name points at the rule that changed.
  */
@@ -55,6 +56,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidContentRange(c.value, c.start, c.total), c.valid);
+  }
+}
+
+// A host passes only when the whole of it is localhost, 127.0.0.1 or ::1, with ASCII letters
+// matched in either case. A name that merely contains localhost is another host, and so is any
+// other address, even one that also starts with 127.
+TEST(IsLoopbackHost, AcceptsOnlyTheThreeLoopbackHosts) {
+  struct Case {
+    const char* name;
+    const wchar_t* host;
+    bool loopback;
+  } cases[] = {
+      {"host name", L"localhost", true},
+      {"upper-case host name", L"LOCALHOST", true},
+      {"IPv4 address", L"127.0.0.1", true},
+      {"IPv6 address", L"::1", true},
+      // other hosts
+      {"unrelated host", L"updates.example", false},
+      {"host name as first label", L"localhost.example", false},
+      {"host name as last label", L"my.localhost", false},
+      {"host name cut short", L"localhos", false},
+      {"next IPv4 address", L"127.0.0.2", false},
+      {"IPv4 address with one more digit", L"127.0.0.10", false},
+      {"unspecified IPv6 address", L"::", false},
+      // U+017F folds to 's' under Unicode rules but not under ASCII rules.
+      {"long s", L"localho\u017Ft", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLoopbackHost(c.host), c.loopback);
   }
 }
 
